When createPath fails partway, the folders it has already made stay on disk, so one bad component leaves a half-built tree that the caller has to find and clean up. The caller also cannot always tell what went wrong, because a path over 4095 characters returns -1 without setting errno.

A failing createPath should remove the folders that this call made, if they are still empty, and must not touch folders that were there before. errno should then hold the reason for the failure in the ZvString, char and wchar_t forms. Return values stay as they are.

createPath copies the path into a local buffer and lets strtok_r cut it at each slash, so that the buffer names one folder after another. It calls mkdir for each of them and accepts EEXIST. On any other error it returns -1 immediately. Whatever earlier iterations made stays on disk, and nothing records which folders those were.

Take a base folder /tmp that exists and the path /tmp/a/b/ followed by a component of 300 letters x. On a file system that limits names to 255 bytes, today's loop gets EEXIST for /tmp, creates /tmp/a and /tmp/a/b, and then fails with ENAMETOOLONG on the long name. The caller gets -1, and two empty folders remain. A caller cannot safely remove them, because it does not know whether they existed before the call.

The second half of the need is the reason for the failure. When mkdir fails, errno is meaningful at the return statement. The length check, however, returns -1 without touching errno, so a caller that reads it after passing 4096 characters sees some older value. The getCurrentDirectory functions already hand an errno value to their callers, so using errno here suits this group of helpers.

The cleanup belongs inside createPath, because only the loop knows the difference between a folder that mkdir has just made and one that answered EEXIST. I record the first kind and ignore the second. On failure I call rmdir on the recorded folders, deepest first, and then return -1 as before.

An obvious alternative is to walk back over all components and call rmdir on each one, without any record. That is wrong: an empty folder that existed before the call would be removed as well. Checking the whole path in advance with stat is no better. It cannot foresee a full disk or a missing permission, and the answer can be out of date by the time mkdir runs.

Every folder in the loop is a prefix of the same buffer, so its length is enough to identify it. A std::bitset with one bit per buffer position holds those lengths. I prefer it to a std::vector because it allocates nothing. Recording a folder therefore cannot throw just after mkdir has succeeded, and no heap memory is released between the cleanup and the return, where that might disturb errno. The cost is 512 bytes of stack next to a 4096-byte buffer.

The new MadeFolders class has two operations. make calls mkdir on the buffer and sets the bit if the folder is new. removeAll goes through the bits from the highest position down, writes a NUL at each marked one and calls rmdir. Going downwards matters for two reasons: a parent can only be removed after its child, and a NUL at a higher position does no harm to the shorter prefixes that follow.

With the example path, make gets EEXIST for /tmp and sets no bit. It then sets bit 6 for /tmp/a and bit 8 for /tmp/a/b. The long component fails, so removeAll cuts the buffer at 8 and removes /tmp/a/b, then cuts it at 6 and removes /tmp/a. /tmp is never passed to rmdir. The call returns -1 with errno equal to ENAMETOOLONG.

Paths with dot-dot components work too. For new/../file/sub, where file is a regular file, the loop makes new, gets EEXIST for new/.. and for new/../file, and fails with ENOTDIR on the last component. Only new is recorded, so only new is removed. A recorded prefix also resolves at the moment of its removal, because the folders it passes through are shorter prefixes and go later.

rmdir refuses a folder that is not empty, and that is the behaviour I want. If another process has put something into a new folder in the meantime, that folder and its parents stay, and no foreign data is lost. A process that has merely seen the empty folder can still find it gone afterwards. I accept that, since the call that made the folder is reporting failure. removeAll ignores the result of rmdir, because the caller should hear about the original error.

For the same reason removeAll saves errno on entry and restores it at the end, as a refused rmdir would otherwise replace the cause with ENOTEMPTY. The length check sets ENAMETOOLONG, which is also what mkdir reports for a name or path that is too long. The bound itself does not move: with a constant of 4096 bytes, a length of 4095 still passes and 4096 still fails.

The char and wchar_t forms need care as well. Each builds a local ZvString and returns the result of the main form, so the string is destroyed after errno has been set. Its destructor releases storage, and releasing memory may change errno with some C libraries. I put the string in an inner block, copy errno before the block ends and write it back afterwards. The settings code calls the char form and ignores the result, so it compiles and runs as before; it merely finds no leftover empty folders after a failure.

Success keeps its meaning. EEXIST still counts as success, so a path whose last name is taken by a regular file still gives 0, and I leave that alone because return values are not part of this work. An empty path yields no token, so the loop body does not run and the result remains 0. After a success errno carries no message, and callers should read it only after -1.

Tests should use a temporary folder and the 300-letter component, and check for -1, for ENAMETOOLONG in errno and for the absence of the new folders. A second case should create the first folder beforehand, leave it empty and check that it survives. A third should pass 4096 characters with errno cleared first. The reason should be checked through the ZvString, char and wchar_t forms, because the last two have their own code after the main call. A path with repeated slashes that succeeds is worth keeping next to these, as it shows that recording does not disturb the tokeniser.

@@ -3,7 +3,8 @@
  * buffer. The getCurrentDirectory forms share currentDir and differ in how they hand over its
  * string and errno value. The char and wchar_t forms of createDirectory and createPath convert to
  * ZvString and forward. The two splitters turn backslashes into slashes first, so one search finds
- * the last separator.
+ * the last separator. A createPath that fails takes away the folders it made itself, as far as they
+ * are still empty, and leaves the reason in errno.
  */
 #include "zorvek_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,46 @@
 
 std::string toStd(const ZvString& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 
+// Room for the longest path createPath takes, its NUL included.
+constexpr size_t kPathBytes = 4096;
+
+// Remembers which folders createPath made, so that a failure can take them away again. All of them
+// are named by the start of one buffer, so the length of its path is enough to identify a folder.
+// Nothing here allocates: recording a folder cannot fail, and errno survives the destructor.
+class MadeFolders {
+ public:
+  // path has kPathBytes bytes and must outlive this object.
+  explicit MadeFolders(char* path) : path_(path) {}
+
+  // Makes the folder that the buffer names; end is the position of its NUL. A name that is already
+  // taken counts as success but is not recorded, since it was not made here.
+  bool make(size_t end) {
+    if (::mkdir(path_, 0755) == 0) {
+      ends_.set(end);
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  // Removes the recorded folders, the deepest first, and cuts the buffer on the way. A folder that
+  // somebody has filled in the meantime stays, because rmdir refuses it. errno is kept, so the
+  // caller still sees why make failed.
+  void removeAll() {
+    int err = errno;
+    for (size_t end = ends_.size(); end-- > 0;) {
+      if (!ends_.test(end)) continue;
+      path_[end] = '\0';
+      ::rmdir(path_);
+    }
+    ends_.reset();
+    errno = err;
+  }
+
+ private:
+  char* path_;
+  std::bitset<kPathBytes> ends_;
+};
+
 }  // namespace
 
 int getCurrentDirectory(char* buffer, unsigned int size) {
@@ -111,8 +153,12 @@
 
 int createPath(ZvString const& path) {
   size_t len = static_cast<size_t>(path.length());
-  if (len > 4095) return -1;
-  char work[4096];
+  if (len >= kPathBytes) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  char work[kPathBytes];
+  MadeFolders made(work);
   std::memcpy(work, path.c_str(), len);
   work[len] = '\0';
   char* context = nullptr;
@@ -120,9 +166,12 @@
   // there: /a/b gives /a, then /a/b.
   for (char* tok = strtok_r(work, "/", &context); tok; tok = strtok_r(nullptr, "/", &context)) {
     // The folder named by the buffer from its start to the end of this component.
-    if (::mkdir(work, 0755) != 0 && errno != EEXIST) return -1;
+    size_t end = std::strlen(work);
+    if (!made.make(end)) {
+      made.removeAll();
+      return -1;
+    }
     // Restore the separator the tokeniser replaced.
-    size_t end = std::strlen(work);
     // At a last component without a trailing slash, end equals len and the final NUL must stay.
     if (end < len) work[end] = '/';
   }
@@ -130,15 +179,31 @@
 }
 
 int createPath(char const* path) {
-  ZvString s;
-  ZvString_assignCharArray(&s, path);
-  return createPath(s);
+  int result;
+  int err;
+  {
+    ZvString s;
+    ZvString_assignCharArray(&s, path);
+    result = createPath(s);
+    err = errno;
+  }
+  // Releasing s may change errno, so the reason is put back once s is gone.
+  errno = err;
+  return result;
 }
 
 int createPath(wchar_t const* path) {
-  ZvString s;
-  ZvString_assignWCharArray(&s, path);
-  return createPath(s);
+  int result;
+  int err;
+  {
+    ZvString s;
+    ZvString_assignWCharArray(&s, path);
+    result = createPath(s);
+    err = errno;
+  }
+  // As in the char form.
+  errno = err;
+  return result;
 }
 
 void makeSlashesConsistent(ZvString& path) {
